The beaten-side and box-selection tests look at the rules mostly from one side. The cases about the last man still in the fight only ever reduce side 1, and the cases about what a selection box catches only run with side 0 as the local side. A rule that works for one side number alone could pass them. Please have both sets of cases hold for side 0 and side 1 alike, keeping every existing check. Also cover a side saved by its second squad, side 1's only group routed, and both sides out of the fight at once.

The table in SideWithoutAManStillInTheFight builds most of its cases through the lambda lastMan. That lambda sets unit 5 to health 3 and units 6 and 7 to health 4, then changes unit 4. Every rule about a single man, such as captured, withdrawn, incapacitated or a vehicle unit, is therefore only tried on side 1. Side 0 appears only in the two cases about morale state.

This leaves a real hole, because the declaration of check_side_beaten promises the same rule for whichever side comes first without a man in the fight. If the check ignored surrendered for side 0, the present table would still pass: no case captures side 0's men. The side number each single-man case expects is either 1 or -1, so a confusion that only affects side 0 stays hidden.

Box selection has the same bias. The fixture sets options_.side to 0, builds the squad, the crew group and the carrier for side 0, and gives side 1 one plain squad. WhatCatchesAGroup then runs its cases from that single viewpoint. The case named "other side" shows that side 1 is refused, but it cannot distinguish "not the local side" from "not side 0".

For the beaten side I separate two kinds of case that now share one table. A rule about the last man is naturally a change to one soldier plus a yes or no, and the expected side follows from which side is reduced. A rule about a whole side, such as routed groups, needs its own setup and its own expected side number. Forcing both into one parameterised table would put a side argument into setups that have no use for it.

The last-man rules therefore get their own test with a loop over sides 0 and 1. A fixture helper, LeaveFirstMan, reduces the chosen side and returns the man who is left. For side 1 it does what the lambda does today: unit 5 gets health 3, units 6 and 7 get health 4, and unit 4 comes back. For side 0 it has to cross two squads, so unit 1 gets 3, units 2, 3 and 8 to 11 get 4, and unit 0 comes back.

Take the captured case as an example. Today it sets surrendered on unit 4 and expects true with side 1. In the new test the side 1 round expects exactly that, and the side 0 round sets surrendered on unit 0 and expects true with side 0. For the wounded case both rounds expect false and beaten_side -1, so the negative result is also pinned for either side.

No existing check may be lost in the move. The captured, withdrawn, wounded, incapacitated and vehicle unit cases go over with the same field values, and so do the group slots 280 and -1. I add a plain fit man, a dead man, a man in a routed group and a man in a broken one. The last two find the group through the man's own slot, so the same change works for both sides. States 3 and 1 already carry those meanings in the side 0 cases that stay.

The remaining table keeps "all fit" and the two side 0 morale cases, and gains three cases about a whole side. With group 1 in state 3 and everybody else fit, side 1 is beaten. With units 0 to 3 dead, side 0 still has units 8 to 11, so no side is beaten; this would catch a check that gives up after the side's first group. With all twelve units dead the answer is side 0, because the declaration says that the first such side is marked.

For the box I considered a separate test that moves one man of group 3 and makes side 1 local. It would be shorter, but it would only prove that a squad can be caught for side 1. The edge, category and health rules would still be exercised for side 0 alone. Group 3 is also neither a crew group nor a carrier, so the rule that a carrier is caught by its centre could not be tried that way.

Instead the fixture gets a member local_side_, which starts at 0. SetUp writes it into options_.side and builds groups 0, 1, 2 and 4 for it, while group 3 goes to 1 - local_side_. Group numbers and categories stay the same whichever side is local. The expected lists in the table therefore need no second version, and any test that leaves the member alone gets the battle it gets now.

WhatCatchesAGroup then loops over both sides and stores the side before TearDown and SetUp run for each case. The order matters, because SetUp is where the member is read. Take a member of group 0 at (20, 0, 20): today this expects {0} with side 0 local. The new loop expects {0} again when that squad, the options and the whole viewpoint belong to side 1. The case named "other side" places a man of group 3 in the box, and in the second round that group belongs to side 0 and must be refused.

This relies on select_units_in_box taking the local side from TheOptions. The declaration only speaks of the local side, but the fixture installs options_ as TheOptions right where it chooses the side, so that is probably the source. AddType takes no side, and Build takes the side as an argument separate from the type code, so making the crew group and the carrier for side 1 should behave like the squads already built for that side.

Each combination needs a fresh battle. The beaten flag and side stay once set, so without a new SetUp the first true result would decide every later case, including the whole side 1 round. The box cases need it to bring men and centres back to -50. I follow the TearDown and SetUp pattern of the present loops, and add a second SCOPED_TRACE with the side number so that a failure names both the side and the case.

What the tests should pin down is the symmetry itself: the same change to the last man gives the same answer with the side number swapped, and the same placement catches the same group slots for whichever side is local. The comment above the box fixture speaks of side 0 and side 1 by number, so it has to describe the local and the other side instead. The comment on what keeps a man's side fighting belongs with the last-man cases, and the note that the side stays -1 stays with the table that still spells it out.

@@ -224,6 +224,14 @@
         for (int slot = 0; slot < 12; ++slot) unit_table[slot]->health = 1;
     }
     soldier& Unit(int slot) { return *unit_table[slot]; }
+    // Leaves the side only its first man, who is returned: the second is incapacitated and the
+    // rest are dead.
+    soldier& LeaveFirstMan(int side) {
+        const std::vector<int> others =
+            side == 0 ? std::vector<int>{1, 2, 3, 8, 9, 10, 11} : std::vector<int>{5, 6, 7};
+        for (int slot : others) Unit(slot).health = slot == others.front() ? 3 : 4;
+        return Unit(side == 0 ? 0 : 4);
+    }
 };
 
 }  // namespace
@@ -236,6 +244,42 @@
     EXPECT_EQ(battle->beaten_side, 0);
 }
 
+TEST_F(BeatenSide, TheLastManDecidesForEitherSide) {
+    struct Case {
+        const char* name;
+        void (*change)(soldier&);
+        bool beaten;
+    };
+    // To keep its side fighting, a man must have health 1 or 2, be neither captured, withdrawn nor
+    // a vehicle unit, and belong to a group in the table that is not routed.
+    const Case cases[] = {
+        {"fit", [](soldier&) {}, false},
+        {"wounded", [](soldier& u) { u.health = 2; }, false},
+        {"incapacitated", [](soldier& u) { u.health = 3; }, true},
+        {"dead", [](soldier& u) { u.health = 4; }, true},
+        {"captured", [](soldier& u) { u.surrendered = 1; }, true},
+        {"withdrawn", [](soldier& u) { u.withdrawn = 1; }, true},
+        {"a vehicle unit", [](soldier& u) { u.vehicle_kind = 2; }, true},
+        {"in a broken group", [](soldier& u) { group_table[u.group]->orders.morale.state = 1; }, false},
+        {"in a routed group", [](soldier& u) { group_table[u.group]->orders.morale.state = 3; }, true},
+        {"group slot outside the table", [](soldier& u) { u.group = 280; }, true},
+        {"group slot negative", [](soldier& u) { u.group = -1; }, true},
+    };
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The result sticks, so each side and case needs a new battle.
+            TearDown();
+            SetUp();
+            c.change(LeaveFirstMan(side));
+            EXPECT_EQ(battle->check_side_beaten(), c.beaten);
+            EXPECT_EQ(battle->side_beaten, c.beaten);
+            EXPECT_EQ(battle->beaten_side, c.beaten ? side : -1);
+        }
+    }
+}
+
 TEST_F(BeatenSide, SideWithoutAManStillInTheFight) {
     struct Case {
         const char* name;
@@ -243,26 +287,9 @@
         bool beaten;
         int32_t side;
     };
-    // Side 1 down to its first man (unit 4), changed by `change`.
-    auto lastMan = [this](void (*change)(soldier&)) {
-        // The returned function runs long after lastMan has ended, so change is captured by value.
-        // Units are looked up by slot only at that time, because the loop rebuilds the battle
-        // before each case.
-        return [this, change] {
-            for (int slot = 5; slot < 8; ++slot) Unit(slot).health = slot == 5 ? 3 : 4;
-            change(Unit(4));
-        };
-    };
-    // To keep its side fighting, a man must have health 1 or 2, be neither captured, withdrawn nor
-    // a vehicle unit, and belong to a group in the table that is not routed. With no side beaten,
-    // the side stays -1.
+    // With no side beaten, the side stays -1.
     const Case cases[] = {
         {"all fit", [] {}, false, -1},
-        {"last fit man captured", lastMan([](soldier& u) { u.surrendered = 1; }), true, 1},
-        {"last fit man withdrawn", lastMan([](soldier& u) { u.withdrawn = 1; }), true, 1},
-        {"a wounded man keeps the side fighting", lastMan([](soldier& u) { u.health = 2; }), false, -1},
-        {"last man incapacitated", lastMan([](soldier& u) { u.health = 3; }), true, 1},
-        {"the last man is a vehicle unit", lastMan([](soldier& u) { u.vehicle_kind = 2; }), true, 1},
         {"side 0's men all in routed groups",
          [] { group_table[0]->orders.morale.state = group_table[2]->orders.morale.state = 3; },
          true, 0},
@@ -274,8 +301,12 @@
              group_table[2]->orders.morale.state = 1;
          },
          false, -1},
-        {"the last man's group slot outside the table", lastMan([](soldier& u) { u.group = 280; }), true, 1},
-        {"the last man's group slot negative", lastMan([](soldier& u) { u.group = -1; }), true, 1},
+        {"side 1's only group routed", [] { group_table[1]->orders.morale.state = 3; }, true, 1},
+        {"side 0's second squad still up",
+         [this] { for (int slot = 0; slot < 4; ++slot) Unit(slot).health = 4; }, false, -1},
+        // The first side found without a man is the one reported.
+        {"both sides out of the fight",
+         [this] { for (int slot = 0; slot < 12; ++slot) Unit(slot).health = 4; }, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,24 +334,24 @@
 
 namespace {
 
-// Side 0 is local. Group 0: a squad (category 1); 1: a crew group
-// (category 17); 2: a carrier (category 8, men only); 3: a squad of side 1;
-// 4: a squad of side 0 that has surrendered. Everything starts far off the
-// box (10, 10)-(20, 20).
+// Side local_side_ is local. Group 0: a squad (category 1); 1: a crew group
+// (category 17); 2: a carrier (category 8, men only); 3: a squad of the
+// other side; 4: a squad of the local side that has surrendered. Everything
+// starts far off the box (10, 10)-(20, 20).
 class BoxSelection : public GroupFixture {
 protected:
     void SetUp() override {
         GroupFixture::SetUp();
-        options_.side = 0;
+        options_.side = local_side_;
         TheOptions = &options_;
         // The two extra types have to be known before Build can make groups of them.
         AddType(3017, "Crew", 17, 3, 0, {1101, 1101});
         AddType(3008, "Carrier", 8, 3, 0, {1101, 1101});
-        Build(3001, 0);
-        Build(3017, 0);
-        Build(3008, 0);
-        Build(3001, 1);
-        Build(3001, 0);
+        Build(3001, local_side_);
+        Build(3017, local_side_);
+        Build(3008, local_side_);
+        Build(3001, 1 - local_side_);
+        Build(3001, local_side_);
         group_table[4]->status = GroupSurrendered;
         for (int slot = 0; slot < battle->unit_count; ++slot) {
             unit_table[slot]->health = 1;
@@ -359,6 +390,8 @@
     }
 
     QV_AI::AIOptionsC options_;
+    // 0 or 1. Read by SetUp, so a test that changes it has to set the battle up again.
+    int local_side_ = 0;
 };
 
 }  // namespace
@@ -408,16 +441,21 @@
         {"captured member", FirstManInside([](soldier& u) { u.surrendered = 1; }), {}},
         {"withdrawn member", FirstManInside([](soldier& u) { u.withdrawn = 1; }), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh battle puts every man and centre back outside the box, so nothing from the
-        // previous case is caught.
-        TearDown();
-        SetUp();
-        c.setup();
-        QV_AI::SelectList selection;
-        EXPECT_EQ(Select(selection, 1), !c.caught.empty());
-        EXPECT_EQ(Groups(selection), c.caught);
+    // The group slots are the same whichever side is local, and so are the groups caught.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        local_side_ = side;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh battle puts every man and centre back outside the box, so nothing from the
+            // previous case is caught.
+            TearDown();
+            SetUp();
+            c.setup();
+            QV_AI::SelectList selection;
+            EXPECT_EQ(Select(selection, 1), !c.caught.empty());
+            EXPECT_EQ(Groups(selection), c.caught);
+        }
     }
 }
 
